The vote and audit benchmarks start with an almost empty audit log that grows while they run. How often a trim lands in the average therefore depends on how many iterations the library picks, and short runs contain no trim at all. The call that does trim, which is the slow one in a long match, disappears into the mean. Make these benchmarks start from the log of a long match, and report the cost of a trimming append and of a trimming vote separately. Keep the existing benchmark names and the tick cases as they are; the vote and audit figures may shift.

The `Bench` constructor builds an engine, resets it, configures two competitors and starts the clock. After that the audit log holds only what this setup has chained, which is a handful of events at most. `BM_VotePairConfirmsPoint`, `BM_VoteConfirmsPointOneJudge` and `BM_AppendAuditEvent` all begin timing from that state, and every iteration adds to the log.

The log does not grow without limit. A log of `kAuditLogMax` events, 5000, is trimmed on the next append to the newest `kAuditLogKeep`, 4000. So a run has two phases: a first stretch of nearly five thousand events with no trim, and then a regular pattern with one trim for about every thousand events. The reported mean blends the two in a proportion set by the iteration count, which the benchmark library chooses from the speed of the machine and the requested minimum time.

`BM_AppendAuditEvent` shows this most simply, because it appends one event per iteration. With 1,000 iterations today, the log ends far below 5000 and there is no trim. With 10,000 iterations, roughly the first half is free of trims and about six trims fall in the second half. If the log starts at 4000 events, the same 10,000 iterations contain about ten trims, which is the rate a long match really has. A million iterations give nearly the same figure either way, so the distortion is largest in exactly the quick runs people use while working.

The first step is therefore to let `Bench` start with a given number of logged events. I add a third constructor parameter, `logged`, with a default of 0, and fill the log by calling `append_audit_event` until it reaches that size. Going through the real append gives events with real identifiers, hashes and text lengths. The default matters because the tick cases construct `Bench` with two arguments, and they should keep the short log they have now. Filling happens before `toggle_timer`, so it does not use up any of the 600 seconds of the round.

The fill loop has one trap. If `logged` were `kAuditLogMax`, the append that reaches the limit could trim the log back to 4000, and the loop might never finish. All the prefilled cases pass `kAuditLogKeep`, which is safely below the limit, and the constructor comment states the bound. I prefer that to clamping the value silently, since a clamped benchmark would measure something other than what its caller asked for.

Prefilling corrects the average but still hides the peak. One trim in about a thousand appends hardly moves a mean, yet that one append drops about a thousand records and keeps four thousand, and for a vote it probably happens with the engine mutex held. That is the latency worth watching, so it needs its own figures: one for a bare append and one for a whole confirming vote through `submit_judge_vote`.

To time a trim on every iteration, the log has to be full again before each call. I build a full log once by copying the prefilled one and repeating its newest event up to `kAuditLogMax`. I do not append up to 5000, for the same reason the fill loop must stay below it. The repeated events would not pass a chain check, but appending only needs the head of the chain, and the head is still the newest real hash. The record sizes are realistic as well, which is what matters for moving and destroying them.

Each iteration then restores that log between `PauseTiming` and `ResumeTiming`. Reserving one place more than the full length keeps the timed append from paying for a reallocation caused only by the restore. Pausing adds a little overhead to each measurement, but it should be small beside the handling of thousands of records. Manual timing would avoid it, at the price of clock code in the benchmark body that none of these cases otherwise needs.

The untimed restore creates another problem. It copies five thousand records with several strings each, which probably takes longer than the trim being timed. The library counts only timed work towards its minimum time, so it would ask for a great many iterations and the run would drag on. I fix the count at 200 for these two cases, which is enough for a stable mean and also keeps the vote case well within its 600-second round.

Both new cases check that the trim really took place. After the call, the log must be shorter than the full log it started from: a trim leaves about 4000 events, while a plain append would leave 5001. If the trimming rule changes later, the case reports an error instead of quietly timing an ordinary append. The vote case also requires the vote to be accepted. Both leave the loop after `SkipWithError`, because calling `PauseTiming` on a state that has already been skipped is not allowed.

I considered running the old cases once with an empty log and once with a long one, through benchmark arguments. That would change their reported names, and the empty variant would still drift into the long one as it ran, so its number would stay ill-defined. Keeping the names and fixing the starting state is simpler. The cost is that the vote and append figures are not directly comparable with earlier ones, particularly from short runs.

One limit remains: a run of fewer than about a thousand appended events still meets no trim, even from 4000. The separate trim figures cover that case, since they do not depend on the run length. The comment on `BM_AppendAuditEvent` also has to change, because its mean now includes a regular share of trims, and the file header should say which log the vote and audit cases run on.

@@ -1,9 +1,14 @@
 // The vote path (a vote that confirms a point, with its audit events) and the
 // clock tick, on the production clock and identifiers unless said otherwise.
+// The vote and audit cases run on the log of a long match (kAuditLogKeep events
+// before the first timed call), so that trims come at their regular pace; the
+// calls that trim are also timed by themselves.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/match_engine/audit.hpp"
 #include "core/match_engine/clock.hpp"
@@ -17,25 +22,46 @@
 
 namespace {
 
+// Iterations of the cases that put a full log back before each timed call. The
+// copy is not timed, so the library left to itself would ask for far too many.
+constexpr int kTrimIterations = 200;
+
 struct Bench {
   std::mutex mutex;
   me::EngineEnvironment env;  // no runtime around: events and tail are no-ops
   me::MatchEngine engine;
 
-  Bench(std::shared_ptr<me::EngineClock> clock, int judges)
+  // The audit log holds at least `logged` events when the clock starts; at most
+  // kAuditLogKeep may be asked for (near kAuditLogMax the filling itself would trim).
+  Bench(std::shared_ptr<me::EngineClock> clock, int judges, std::size_t logged = 0)
       : engine(me::make_match_engine(clock, std::make_shared<me::RandomUuidSource>())) {
     const auto rules = me::rules_from_config(
         {{"tiempoRound", 600}, {"pointGapActivo", false}, {"coincidenciasRequeridas", judges}});
     me::reset_match_engine(engine, me::reset_match_state(rules, *engine.clock, *engine.uuids));
     (void)me::configure_competitors(engine, "ANA", "BEA", "", "", "", "");
+    while (engine.audit_events.size() < logged) append_event();
     (void)kavel::runtime::toggle_timer(mutex, engine, env);
   }
   me::JudgeVote vote(std::uint8_t judge) { return me::JudgeVote{judge, me::Side::Rojo, 2, "peto", 0}; }
+  void append_event() { me::append_audit_event(engine, "judge_vote", "J1 Rojo +2 peto => pending"); }
+
+  // The log at its longest, its newest event repeated up to kAuditLogMax: the next
+  // append trims it. The engine's log must not be empty.
+  std::vector<me::MatchEventRecord> full_log() const {
+    auto log = engine.audit_events;
+    log.resize(me::kAuditLogMax, engine.audit_events.back());
+    return log;
+  }
+  // Puts `log` back with room for one more, so that the timed append need not reallocate.
+  void restore_log(const std::vector<me::MatchEventRecord>& log) {
+    engine.audit_events.reserve(log.size() + 1);
+    engine.audit_events = log;
+  }
 };
 
 // Two judges agree: J1 opens the vote, J2 confirms it (two submits per point).
 void BM_VotePairConfirmsPoint(benchmark::State& st) {
-  Bench b(std::make_shared<me::SystemEngineClock>(), 2);
+  Bench b(std::make_shared<me::SystemEngineClock>(), 2, me::kAuditLogKeep);
   for (auto _ : st) {
     auto first = kavel::runtime::submit_judge_vote(b.mutex, b.engine, b.env, b.vote(0), "sdl3");
     auto second = kavel::runtime::submit_judge_vote(b.mutex, b.engine, b.env, b.vote(1), "sdl3");
@@ -48,7 +74,7 @@
 
 // One-coincidence rules: every vote confirms at once.
 void BM_VoteConfirmsPointOneJudge(benchmark::State& st) {
-  Bench b(std::make_shared<me::SystemEngineClock>(), 1);
+  Bench b(std::make_shared<me::SystemEngineClock>(), 1, me::kAuditLogKeep);
   for (auto _ : st) {
     auto r = kavel::runtime::submit_judge_vote(b.mutex, b.engine, b.env, b.vote(0), "sdl3");
     benchmark::DoNotOptimize(r);
@@ -92,12 +118,49 @@
 }
 BENCHMARK(BM_TickSystemClock);
 
-// One audit event alone (UUID, hash input, SHA-256, append), for comparison.
+// One audit event alone (UUID, hash input, SHA-256, append, and its share of the
+// trims), for comparison.
 void BM_AppendAuditEvent(benchmark::State& st) {
-  Bench b(std::make_shared<me::SystemEngineClock>(), 2);
-  for (auto _ : st) me::append_audit_event(b.engine, "judge_vote", "J1 Rojo +2 peto => pending");
+  Bench b(std::make_shared<me::SystemEngineClock>(), 2, me::kAuditLogKeep);
+  for (auto _ : st) b.append_event();
 }
 BENCHMARK(BM_AppendAuditEvent);
+
+// The audit event that finds the log full and trims it.
+void BM_AppendAuditEventTrims(benchmark::State& st) {
+  Bench b(std::make_shared<me::SystemEngineClock>(), 2, me::kAuditLogKeep);
+  const auto full = b.full_log();
+  for (auto _ : st) {
+    st.PauseTiming();
+    b.restore_log(full);
+    st.ResumeTiming();
+    b.append_event();
+    if (b.engine.audit_events.size() >= full.size()) {
+      st.SkipWithError("log not trimmed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AppendAuditEventTrims)->Iterations(kTrimIterations);
+
+// One-coincidence rules, the log full before every vote: the vote that pays for a trim.
+void BM_VoteConfirmsPointTrims(benchmark::State& st) {
+  Bench b(std::make_shared<me::SystemEngineClock>(), 1, me::kAuditLogKeep);
+  const auto full = b.full_log();
+  for (auto _ : st) {
+    st.PauseTiming();
+    b.restore_log(full);
+    st.ResumeTiming();
+    auto r = kavel::runtime::submit_judge_vote(b.mutex, b.engine, b.env, b.vote(0), "sdl3");
+    benchmark::DoNotOptimize(r);
+    if (!r.ok() || b.engine.audit_events.size() >= full.size()) {
+      st.SkipWithError(r.ok() ? "log not trimmed" : r.error().c_str());
+      break;
+    }
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_VoteConfirmsPointTrims)->Iterations(kTrimIterations);
 
 }  // namespace
 
